Reads in DataStore do not say what went wrong. When SQLite breaks off a read after some rows, a read of several rows still answers OK, so the caller takes a partial result for the whole. When a single-row read answers 1008, nothing tells a missing row from a statement that could not be prepared, or from a read that broke off. A broken-off read should answer with SQLite's own failure, keeping the rows already handed out. No row and a failed prepare should keep 1008, with an info text naming the cause.

I start with what ends a loop over rows today. forEachRow steps the query and leaves the loop on any result other than SQLITE_ROW, then returns Rc(kReturnCode_OK). SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop by the same door. readWhereIn has the same test in its own loop, and so does getTableNames, which compares the native code of step() with SQLITE_ROW. In these three places the result that ended the loop is dropped, so a partial read cannot be told from a complete one.

The single-row reads have the opposite trouble: they do fail, but always in the same way. stepRowByUid answers a bare kReturnCode_DataStoreException for a statement that could not be created, for a failed bind, and for any step that is not SQLITE_ROW. readRow does the same when it found nothing, and its comment admits that the code alone does not tell no row from a text that does not prepare. A step that SQLite broke off also ends as found == false there, so a damaged page looks like an absent object.

This matters because callers act on these answers. DBRow treats anything but kReturnCode_OK from readRowByUid as a failed load. LibrarianRemoval keeps the code of readTable in rc, where a broken-off read currently arrives as success. The program also has IsStoreInUse for a file held by another connection, which is worth trying again, but it can only judge a ReturnCode that still carries SQLite's result. That it looks at the native code is probably so; either way, a bare 1008 or an OK gives it nothing to work with.

The class already has the right converter. SQLiteDatabase::outcome is public and turns a SQLite result and an info text into a ReturnCode, including the special wording for a full disk. I prefer it to building a code from Rc, because Rc has no native code to give. outcome may also note a busy file for the open transaction, as its class keeps such a flag. That fits a statement that really met a busy file, but its effect on a later commit still has to be checked.

I put the wording into three small functions beside BadName. NoRow and NotPrepared both answer 1008, with "no row" or "could not prepare: [sql]" plus the cause as the info text. RowsEnded takes the result that ended the rows: SQLITE_DONE gives OK, and anything else goes through outcome with "read broken off: [sql]". They have to be free functions, since a new private member would need a declaration in the header, and they need nothing from DataStore beyond the database reference.

I considered giving no row a code of its own, such as kReturnCode_NotFoundException. It would be the cleaner signal, but existing callers and tests may rely on 1008 for a missing row, so a new number would be an incompatible change. The info text adds the distinction without that risk. A break-off is different: a failure reported as OK is simply wrong, and a failure reported as 1008 can be mistaken for absence, so there the code itself has to change.

In forEachRow the early stop needs care. When onRow returns false, the last result is SQLITE_ROW, which is neither done nor broken. If the code fell through to RowsEnded, that result would reach outcome for no reason. So the early stop returns OK directly from inside the loop, and only a result other than SQLITE_ROW reaches the check after it. readRow depends on this, because its callback returns false after the first row. readAllEx asks for failures to be logged, so the same flag now covers a broken-off read too.

Take a read whose first step gives a row and whose second step returns SQLITE_IOERR, which is 10. Today out holds the values of the first row and the answer is 1000. With the new lines out holds the same values, but RowsEnded hands 10 to outcome, and the answer is an error, by the convention of the code table 1028 with native code 10. The info text passed along names the statement.

The second example is readRow with "SELECT * FROM Pair WHERE k = ?" and the value "zzz", where no such row exists. The answer is 1008 before and after, and the row map stays untouched, but the info text now reads "no row". If the table name were misspelled, the code would again be 1008 both times, while the new info text would start with "could not prepare: [SELECT" and end with the description and info of the prepare's failure.

I keep rows that were already appended when a read breaks off. Some callers, such as the ones using getColumnTypes and getTableNames, ignore the returned code, and they go on receiving the same rows as today. Clearing out would also be wrong where the caller passed a container that already held entries. In readWhereIn a broken batch ends the call, so later batches are not run after the connection has reported trouble.

Two comments stop being true and have to follow. getColumnTypes says that rows is empty after a failure, but a failure can now come after some rows, and those columns are still handed over. tableExists says that a failed read leaves names empty; a read that breaks off after finding the name leaves one entry, and answering true is right in that case. The statements of both functions stay the same, so only the wording changes there.

Tests should pin the cheap cases first: readRow and readRowByUid without a match give 1008 and "no row", and a statement on an unknown table gives 1008 with a text starting with "could not prepare". An empty result from read must still be OK, since SQLITE_DONE on the first step is no failure. A break-off can be provoked without damaging a file by a query whose expression fails on a later row, for instance abs() of the smallest 64-bit integer, which SQLite refuses with an integer overflow. That test should check both the error and the rows kept from before it.

@@ -37,6 +37,23 @@
   ReturnCode rc(code, "DataStore", __LINE__);
   if (!info.empty()) rc.SetInfoText(info);
   return rc;
+}
+
+// A read that found nothing. It shares its code with NotPrepared; the info text tells them apart.
+ReturnCode NoRow() { return Rc(kReturnCode_DataStoreException, "no row"); }
+
+// A read whose statement could not be made or bound, with the cause in the info text.
+ReturnCode NotPrepared(const std::string& sql, const ReturnCode& cause) {
+  std::string info = "could not prepare: [" + sql + "]";
+  if (cause.IsError()) info += " - " + cause.Describe() + "; " + cause.GetInfoText();
+  return Rc(kReturnCode_DataStoreException, info);
+}
+
+// The answer for the step result that ended the rows: OK after the last row, otherwise SQLite's
+// own failure, so a partial read is not taken for a whole one.
+ReturnCode RowsEnded(const SQLiteDatabase& database, int result, const std::string& sql) {
+  if (result == SQLITE_DONE) return Rc(kReturnCode_OK);
+  return database.outcome(result, "read broken off: [" + sql + "]");
 }
 
 ReturnCode BadName(const std::string& name) {
@@ -395,8 +412,9 @@
 }
 
 // Hands each row to onRow, which returns false to stop early. Callers hold storeLock_ and have
-// checked database_. A failed prepare comes back as a plain DataStoreException without its own
-// code or text; logFailure decides only whether it is logged here.
+// checked database_. A failed prepare comes back as a DataStoreException with the cause in its
+// info text, a read that breaks off as SQLite's failure, after the rows before it have been handed
+// out. logFailure decides only whether either is logged here.
 template <typename OnRow>
 ReturnCode DataStore::forEachRow(const std::string& sql, const ValueList& values, OnRow onRow,
                                  bool logFailure) {
@@ -405,13 +423,17 @@
   if (rc.IsError() || !query || !query->hasStatement()) {
     if (logFailure)
       TM_LOG(kChannel, TMUtil::kLogError, "Failed to create query - %s", rc.Describe().c_str());
-    return Rc(kReturnCode_DataStoreException);
-  }
-  while (true) {
-    if (query->stepResult() != SQLITE_ROW) break;
-    if (!onRow(*query)) break;
-  }
-  return Rc(kReturnCode_OK);
+    return NotPrepared(sql, rc);
+  }
+  int result = SQLITE_ROW;
+  while ((result = query->stepResult()) == SQLITE_ROW) {
+    // Stopping early is the caller's wish and no failure.
+    if (!onRow(*query)) return Rc(kReturnCode_OK);
+  }
+  rc = RowsEnded(*database_, result, sql);
+  if (rc.IsError() && logFailure)
+    TM_LOG(kChannel, TMUtil::kLogError, "Failed to read rows - %s", rc.Describe().c_str());
+  return rc;
 }
 
 ReturnCode DataStore::read(const std::string& sql, const ValueList& values,
@@ -440,9 +462,9 @@
       },
       false);
   if (rc.IsError()) return rc;
-  // No row gives the same code as a text that does not prepare, so the code alone does not tell
-  // the two apart.
-  return found ? Rc(kReturnCode_OK) : Rc(kReturnCode_DataStoreException);
+  // No row gives the same code as a text that does not prepare; the info text tells the two
+  // apart.
+  return found ? Rc(kReturnCode_OK) : NoRow();
 }
 
 // On OK the query stands on the found row, so callers read it without another step. They hold
@@ -469,11 +491,15 @@
   // readRow of one text made here, whose one parameter is bound without a copy: every object of
   // every tree read comes through here.
   ReturnCode rc = database_->createQuery(known->second, query);
-  if (rc.IsError() || !query || !query->hasStatement()) return Rc(kReturnCode_DataStoreException);
+  if (rc.IsError() || !query || !query->hasStatement()) return NotPrepared(known->second, rc);
   const std::string_view key(uid);
-  if (query->bindTexts(&key, 1).IsError() || query->stepResult() != SQLITE_ROW)
-    return Rc(kReturnCode_DataStoreException);
-  return Rc(kReturnCode_OK);
+  rc = query->bindTexts(&key, 1);
+  if (rc.IsError()) return NotPrepared(known->second, rc);
+  const int result = query->stepResult();
+  if (result == SQLITE_ROW) return Rc(kReturnCode_OK);
+  // Only a finished statement proves that the row is absent.
+  if (result == SQLITE_DONE) return NoRow();
+  return RowsEnded(*database_, result, known->second);
 }
 
 ReturnCode DataStore::readRowByUid(const std::string& table, const std::string& uid,
@@ -529,10 +555,14 @@
     for (size_t i = 0; i < batch; ++i) bound[i] = keys[std::min(at + i, keys.size() - 1)];
     std::unique_ptr<SQLiteQuery> query;
     ReturnCode rc = prepare(sql, {}, query);
-    if (rc.IsError() || !query || !query->hasStatement()) return Rc(kReturnCode_DataStoreException);
+    if (rc.IsError() || !query || !query->hasStatement()) return NotPrepared(sql, rc);
     rc = query->bindTexts(bound.data(), bound.size());
     if (rc.IsError()) return rc;
-    while (query->stepResult() == SQLITE_ROW) query->readRowValues(out);
+    int result = SQLITE_ROW;
+    while ((result = query->stepResult()) == SQLITE_ROW) query->readRowValues(out);
+    // A batch that breaks off ends the call; the rows read until then stay in out.
+    rc = RowsEnded(*database_, result, sql);
+    if (rc.IsError()) return rc;
   }
   return Rc(kReturnCode_OK);
 }
@@ -593,7 +623,8 @@
   ReturnCode rc =
       readAllEx("pragma table_info(" + QuoteSqlIdentifier(table) + ")", {}, rows, "name");
   // rows is sorted by name, so the types come out in that order and not in the order of the table.
-  // After a failure rows is empty and out stays as it was.
+  // A read that could not start leaves rows empty and out as it was; one that broke off still
+  // hands over the columns it got to, along with its failure.
   for (auto& [name, row] : rows) out.emplace_back(name, row["type"]);
   return rc;
 }
@@ -602,17 +633,20 @@
   std::lock_guard<std::recursive_mutex> guard(storeLock_);
   if (!database_) return Rc(kReturnCode_NotInitialized);
   std::unique_ptr<SQLiteQuery> query;
-  ReturnCode rc = prepare("SELECT tbl_name from sqlite_master", {}, query);
+  const std::string sql = "SELECT tbl_name from sqlite_master";
+  ReturnCode rc = prepare(sql, {}, query);
   if (rc.IsError()) return rc;
-  while (query && query->step().GetNativeCode() == SQLITE_ROW) query->readRowValues(out);
-  return Rc(kReturnCode_OK);
+  int result = SQLITE_DONE;
+  while (query && (result = query->stepResult()) == SQLITE_ROW) query->readRowValues(out);
+  return RowsEnded(*database_, result, sql);
 }
 
 bool DataStore::tableExists(const std::string& table) {
   std::lock_guard<std::recursive_mutex> guard(storeLock_);
   if (!database_) return false;
   std::vector<std::string> names;
-  // A failed read leaves names empty, which answers false, so the return code is not looked at.
+  // A read that fails before it finds the name leaves names empty, which answers false, and one
+  // that fails after it has found the table all the same, so the return code is not looked at.
   // The table name is a bound value here and needs no check as an identifier.
   read("SELECT tbl_name FROM sqlite_master WHERE type='table' AND tbl_name=?", {table}, names);
   return !names.empty();
